The light tests do not check what happens when a light is written to a part that already has one. Users change a light's colour, intensity or switch this way, so the new values must read back with nothing left over from the earlier light. If such a second write runs out of memory, the part must end up with no light, not the old one. Please cover both cases.

scene_light_set has two promises: it replaces the part's light attributes, and after a failure the part has neither of them. The lines around the two places I am extending do not exercise either promise on a part that is already lit. The queries test ends with scene_light_spot_inner_get on part 99, and the test after it starts a fresh model to read rows. Further down, the allocation-failure test ends with EXPECT_GT(k, 1). It probably starts from an unlit part, so it could not notice an old light that survives a failed write.

The colour is the value most exposed to a poor replacement, because its three components share one field number and are told apart only by their order. Suppose a second write added rows without clearing the first ones. With 0.5, 0.25, 1 written first and 0.125, 0.75, 0.5 second, a reader that takes the first three rows would return 0.5 for color[0]. Today no check near these lines would catch that. The new test expects 0.125, 0.75 and 0.5, so it fails on such a mix-up. It also moves the intensity to 640 and turns the switch from 0 to 1, because the switch is a separate attribute and could go stale independently of the parameters.

For the failure case I write a light normally, then create FailAlloc f(k) and write again. Each round has a new model and fails a later allocation. For k = 1, if the second write allocates at all, its first request fails. If the write then returns an error, scene_light_type_get must give 0 and reading LIGHT_KEY_ON must not succeed. A surviving old light would give type 4 instead. When f.allocations() is below k, no failure was injected, so the write must return 0 and the loop ends.

I considered fail_each_allocation, but it creates the injector before it calls the body. Building the model and writing the first light would then also be subject to failure, and the body would have to tell a broken setup from a failed replacement. Creating the injector after the setup keeps the two apart. It can stay alive during the checks, because it fails only the k-th allocation and that one has already passed by then. Being declared last, it is also destroyed before the model.

I do not require the replacement to allocate at least once. The store may well reuse the space that the old rows leave, in which case the loop ends at k = 1 having checked only the successful write. That would be legitimate behaviour, so a lower bound on k would pin down an implementation detail. For the same reason I make no claim about a write that returns 0 although an allocation failed. Production code stays as it is, since both tests state what scene_light_set already promises.

@@ -119,6 +119,26 @@
     EXPECT_EQ(scene_light_is_on(m, 99), 0);
     EXPECT_EQ(scene_light_spot_outer_get(m, lamp), 40);
     EXPECT_EQ(scene_light_spot_inner_get(m, 99), 0);
+}
+
+TEST(Light, SecondWriteReplacesTheFirst)
+{
+    AppModel m;
+    const int lamp = add_part(m, nullptr, false);
+    LightParams s = spot();
+    ASSERT_EQ(scene_light_set(m, lamp, &s), 0);
+    // spot() is off and has the colour 0.5, 0.25, 1. The colour rows share a field number and are
+    // told apart by their order, so rows left from the first write would mix with the new ones.
+    s.color[0] = 0.125, s.color[1] = 0.75, s.color[2] = 0.5;
+    s.intensity = 640, s.on = 1;
+    ASSERT_EQ(scene_light_set(m, lamp, &s), 0);
+    LightParams p;
+    ASSERT_EQ(scene_light_get(m, lamp, &p), 0);
+    EXPECT_EQ(p.color[0], 0.125);
+    EXPECT_EQ(p.color[1], 0.75);
+    EXPECT_EQ(p.color[2], 0.5);
+    EXPECT_EQ(p.intensity, 640);
+    EXPECT_EQ(p.on, 1);
 }
 
 TEST(Light, ReadThroughTheRecordViewOfItsRows)
@@ -188,6 +208,28 @@
         }
     }
     EXPECT_GT(k, 1);
+}
+
+TEST(Light, FailedReplacementLeavesNoLight)
+{
+    const LightParams s = spot();
+    for (long k = 1;; ++k) {
+        AppModel m;
+        const int part = add_part(m, nullptr, false);
+        ASSERT_EQ(scene_light_set(m, part, &s), 0);
+        // The injector sees the second write alone. The old light (type 4) must not survive it.
+        FailAlloc f(k);
+        const int rc = scene_light_set(m, part, &s);
+        if (f.allocations() < k) {
+            EXPECT_EQ(rc, 0);
+            break;
+        }
+        if (rc != 0) {
+            int64_t v;
+            EXPECT_EQ(scene_light_type_get(m, part), 0) << k;
+            EXPECT_NE(attr_part_attr_get_int64(m, part, LIGHT_KEY_ON, &v), 0) << k;
+        }
+    }
 }
 
 TEST(Light, NamesThatSpellALight)
